The capture progress tests check text by spelling out string searches, prefix and suffix cuts and newline counts in five tests. One prefix check depends on a hand-counted length of 12, and one suffix check needs its own size guard. When a search fails, the report compares two huge position numbers, so the reader has to work out which piece of text was missing. Make these checks state plainly what the output should hold, start with or end with, and make a failure name the missing piece. No check may become weaker, and the progress reporter's behaviour stays as it is.

These tests all do the same thing: they drive a `CaptureProgress` into a string stream, take `out.str()`, and ask simple questions about the result. The questions are whether a piece of text occurs in it, whether it starts or ends in a certain way, and how many newlines it has. Each test answers them with raw `std::string` calls, so the newline count appears four times as the same `std::count` over `text.begin()` and `text.end()`, and the search appears as `EXPECT_NE(... find(...), std::string::npos)` in three tests.

The repetition hides the intent, and it also makes failures hard to read. When `EXPECT_NE(last.find("  10.0 fps  156:00 left"), std::string::npos)` fails, gtest reports that a value equals `npos`, which on a 64-bit build is 18446744073709551615 on both sides. The appended `<< last` shows the output, but the missing piece can only be read from the source expression. In the loop over the tenths even that is not enough, because the expression contains `std::to_string(tenth * 10)`, and this is why the loop also streams `tenth` by hand.

The prefix and suffix checks have a different weakness. The foreground test compares `text.substr(0, 12)` with `"\rframe 10/10"`, where 12 is the length of that literal counted by hand, including the carriage return. Anyone who changes the literal must also change the number. The terminal test avoids this with the named strings `start` and `end`, but its suffix check then needs an `ASSERT_GE` on the sizes so that `text.size() - end.size()` cannot wrap around.

I want three small predicates, `contains`, `startsWith` and `endsWith`, plus `lineEnds` for the newline count. The predicates return `testing::AssertionResult` rather than `bool`, because a plain `bool` under `EXPECT_TRUE` would only say that it was false, and every call would again have to stream the text. They share `foundIn`, which builds the failure message once. gtest already prints the failing expression, so the message does not need to say whether the start, the end or any position was meant.

I considered gmock's `HasSubstr`, `StartsWith` and `EndsWith`, which would express the same checks. The tests use only gtest here, however, and whether gmock is linked into this target would have to be checked in the build. A few short functions in the test's own namespace avoid that dependency. I also considered a fixture that owns the stream and the progress object, but the constructor arguments differ between the tests and are part of what each one demonstrates, so I leave the setup in place.

The message prints the missing piece through `testing::PrintToString`. The expected pieces include `"\r"` and the escape sequence `\x1b[K`, and written raw to a terminal these would move the cursor or erase part of the line. Escaped and quoted, they stay readable. The full output is still streamed raw, as `<< text` does today, because the output without a terminal has many lines and is easier to read with real line breaks.

Suppose the line for 40 % were missing. At present the loop's check fails with two equal position values, followed by 4 and the whole text. With `contains` the failure says that `"capture: 40 %: frame "` is missing in the text and then shows the text, so streaming `tenth` is no longer needed. The check for a carriage return becomes `EXPECT_FALSE(contains(text, "\r"))`, and I stream `text` there because a successful `AssertionResult` carries no message. That check shows no output at all today.

For a second example, suppose the terminal test got only `"\r"`. The suffix `" left\x1b[K\n"` has 9 characters, so today the prefix check fails, then `ASSERT_GE` fails on 1 against 9 and ends the test before the newlines are counted. With the size comparison inside `endsWith`, a text that is too short is simply a failed expectation. The test goes on and also reports 0 newlines where 1 is expected. For the correct output both versions pass.

The first line of the one-a-minute test needs some care. It currently compares the text before the first newline with the complete expected line. A bare prefix check would be looser, since it would accept extra characters after `left`. I therefore put the `\n` into the expected prefix, which pins the end of the line as well. This is even slightly stricter than before, because the old comparison would also accept that line with no newline after it. The count of `100 / 6 + 1`, which is 17, already requires newlines in that output.

What must stay pinned is every expected text and every count: 17 lines in the slow run, 10 for the tenths, and a single newline in each of the two terminal tests. I keep those values and literals exactly and change only how they are compared. `lineEnds` returns `std::string::difference_type`, the signed type that `std::count` yields for these iterators, so the comparisons with integer literals raise no new signedness warnings.

@@ -34,6 +34,32 @@
     }
 }
 
+// How many line ends text has.
+std::string::difference_type lineEnds(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// A success if part was found in text; else a failure that shows part and the whole text.
+testing::AssertionResult foundIn(const std::string& text, const std::string& part, bool found) {
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is missing in:\n" << text;
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return foundIn(text, part, text.find(part) != std::string::npos);
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+    return foundIn(text, part, text.compare(0, part.size(), part) == 0);
+}
+
+testing::AssertionResult endsWith(const std::string& text, const std::string& part) {
+    return foundIn(text, part,
+                   text.size() >= part.size() &&
+                       text.compare(text.size() - part.size(), part.size(), part) == 0);
+}
+
 // A clock the test moves.
 struct TestClock {
     Kyed::CaptureProgress::Clock::time_point time{};
@@ -61,9 +87,9 @@
     }
     const std::string text = out.str();
     const std::string last = text.substr(text.rfind('\r'));
-    EXPECT_NE(last.find("frame 6400/100000 "), std::string::npos) << last;
+    EXPECT_TRUE(contains(last, "frame 6400/100000 "));
     // 93600 frames at 10 a second: 2:36:00 as minutes and seconds.
-    EXPECT_NE(last.find("  10.0 fps  156:00 left"), std::string::npos) << last;
+    EXPECT_TRUE(contains(last, "  10.0 fps  156:00 left"));
 }
 
 // Without a terminal a slow capture still writes a line a minute between its tenths.
@@ -77,11 +103,10 @@
         progress.update(done);
     }
     const std::string text = out.str();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 100 / 6 + 1) << text;
-    EXPECT_EQ(text.substr(0, text.find('\n')),
-              "capture: 0 %: frame 6/1000  0:00.24/0:40.00  0.1 fps  165:40 left")
-        << text;
-    EXPECT_NE(text.find("capture: 10 %: frame 100/1000 "), std::string::npos) << text;
+    EXPECT_EQ(lineEnds(text), 100 / 6 + 1) << text;
+    EXPECT_TRUE(startsWith(
+        text, "capture: 0 %: frame 6/1000  0:00.24/0:40.00  0.1 fps  165:40 left\n"));
+    EXPECT_TRUE(contains(text, "capture: 10 %: frame 100/1000 "));
 }
 
 TEST(CaptureProgress, WithoutATerminalALineComesAtEachTenth) {
@@ -93,15 +118,12 @@
     progress.update(95);
     progress.finish();
     const std::string text = out.str();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10) << text;
-    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_EQ(lineEnds(text), 10) << text;
+    EXPECT_FALSE(contains(text, "\r")) << text;
     for (int tenth = 1; tenth <= 10; ++tenth)
-        EXPECT_NE(text.find("capture: " + std::to_string(tenth * 10) + " %: frame "),
-                  std::string::npos)
-            << tenth << "\n"
-            << text;
-    EXPECT_NE(text.find("capture: 10 %: frame 10/95 "), std::string::npos) << text;
-    EXPECT_NE(text.find("capture: 100 %: frame 95/95 "), std::string::npos) << text;
+        EXPECT_TRUE(contains(text, "capture: " + std::to_string(tenth * 10) + " %: frame "));
+    EXPECT_TRUE(contains(text, "capture: 10 %: frame 10/95 "));
+    EXPECT_TRUE(contains(text, "capture: 100 %: frame 95/95 "));
 }
 
 TEST(CaptureProgress, OnATerminalOneLineIsRewrittenAndEndedOnce) {
@@ -111,12 +133,9 @@
     progress.update(10);
     progress.finish();
     const std::string text = out.str();
-    const std::string start = "\rframe 10/10  0:00.40/0:00.40  ";
-    const std::string end = " left\x1b[K\n";
-    EXPECT_EQ(text.substr(0, start.size()), start) << text;
-    ASSERT_GE(text.size(), end.size());
-    EXPECT_EQ(text.substr(text.size() - end.size()), end) << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_TRUE(startsWith(text, "\rframe 10/10  0:00.40/0:00.40  "));
+    EXPECT_TRUE(endsWith(text, " left\x1b[K\n"));
+    EXPECT_EQ(lineEnds(text), 1) << text;
 }
 
 // Out of the terminal's foreground (a background job, where "stty tostop" would stop a writer)
@@ -133,8 +152,8 @@
     progress.update(10);
     progress.finish();
     const std::string text = out.str();
-    EXPECT_EQ(text.substr(0, 12), "\rframe 10/10") << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_TRUE(startsWith(text, "\rframe 10/10"));
+    EXPECT_EQ(lineEnds(text), 1) << text;
 }
 
 } // namespace
